The canvas tests that compare drawings with text pictures let wrong colours through. A pixel that is neither the colour being looked for nor the background counts as background, so a blended or corrupted pixel in the shapes, clip or frame-and-ellipse scene can pass. The text placement test relies on pure black and white without checking it, and the 32-bit test ignores the colour of the pixels it says are untouched. Make these tests fail on any unexpected colour. The canvas promises exact colours without antialiasing, because pixels may carry measured values.

The helper mask takes one colour and writes '#' where a pixel equals it and '.' everywhere else. The dot therefore says only "not this colour", although in the expected pictures it reads as background. A picture made this way cannot tell a white pixel from a grey one, and that is the fault behind the weak checks in the shapes, clip and frame scenes.

This matters because of what Canvas promises. Its header says that antialiasing is off unless it is switched on, since pictures whose pixels encode ink amounts or L*a*b* values must not get in-between values at the edges of shapes or glyphs. An in-between value is neither black nor red nor white, which is exactly the kind of pixel that mask turns into a dot.

The shapes test compares two masks of the same 12 by 10 bitmap, one for black and one for red. Suppose that pixel (0, 0) came out as grey, 128 in each channel. It equals neither black nor red, so it becomes '.' in both masks, and both expected pictures have '.' there. The test passes with a wrong pixel in the corner. The same holds for any position that is a dot in both pictures.

The clip test has a different hole. It looks for white over the whole bitmap and for black inside the clip, but it never looks for red, although fill(red) is what it is testing. If pixel (2, 3) came out green, it would be '.' in the white mask, where a dot is expected, and '.' in the black mask, where a dot is expected as well. The fill could use a wrong colour on all six clip pixels that the diagonal leaves free, and these two comparisons would still hold.

I want one picture per scene in which every pixel is classified. A small function symbolOf maps white to '.', black to '#', red to 'r' and any other colour to '?'. The function picture then walks a region just as mask does, but writes that letter. With it, the grey pixel at (0, 0) gives '?' where '.' is expected, and the green pixel at (2, 3) gives '?' where 'r' is expected, so both scenes fail as they should.

The obvious smaller step is to keep mask and add a further call for the missing colour in each scene. That would close the holes, but the shapes scene would then need three pictures of ten rows each, and the reader would have to overlay them mentally to see the drawing. The next scene that somebody writes could also forget one of the colours again. A picture that always shows every colour removes that possibility, and the shapes scene becomes one drawing that can be read at a glance.

No existing check may get lost when the masks are merged. For the shapes scene, each '#' of the black mask stays '#' and each '#' of the red mask becomes 'r'. Row 3, for example, is "###........." for black and "....###....." for red, which gives "###.rrr.....". Row 7 is "###.#....#.." and ".....####...", which gives "###.#rrrr#..". No position is '#' in both masks, so the merge is unambiguous, and the remaining dots now stand for white.

For the clip scene, the white mask covers the whole 10 by 10 bitmap and the black mask is counted from the clip's corner (2, 3). In the merged picture, rows 3 and 4 become "..r#rr...." and "..rr#r....", with the diagonal at (3, 3) and (4, 4) in bitmap coordinates. The comment that explains the shifted columns 1 and 2 no longer applies, so it has to describe the full picture instead.

In the frame and ellipse test, the expected text for rows 0 to 2 can stay as it is, because its 17 dots between the black ends of row 2 are meant to be white. Only their meaning becomes stricter. The rows below need something more. The frame's left side should be "##.." in rows 3 to 11: two black columns from the pen of width 2, then two white ones. The ellipse has its centre at column 10 and reaches column 16 but not 17, so on the left it should start at column 4.

I do not want to write out the whole ellipse as a picture. Which pixels lie inside radii of 6.3 and 4.3 on the rows between the axes depends on how the edge is sampled, and nothing in the test settles that today. Comparing the set of colours in the bitmap with white, black and red catches a blended or foreign pixel anywhere in the scene without fixing the outline. The file already makes such a comparison with coloursOf, so no new means is needed.

The text placement test states its own assumption in a comment: the search for exact black finds the whole ink only because antialiasing is off, and blended edge pixels would be missed. Nothing beside that comment verifies it. The later comparisons allow a tolerance, so a thin grey fringe around the glyphs could probably go unnoticed. Requiring exactly white and black turns the comment into a check. It also fails plainly if no ink appears at all, because black is then absent from the set. I add the anchor position to the message so that the failing alignment can be identified.

The 32-bit test paints pixels 0 and 1 red and afterwards looks at the colour of pixel 1 only. For pixels 2 to 5 it checks the fourth byte but not the three colour bytes. A Bitmap starts zero-filled, so these pixels should read as black, and the expected row is "rr####". If drawing spilled red onto pixel 2 but kept its fourth byte at 50, the present lines would pass, whereas the new picture would show "rrr###" and fail. The check of the fourth byte stays next to it.

Every new expectation has to hold for the canvas as it stands. They follow from the white fill or the zero-filled bitmap, from the masks that are already compared, and from the default of no antialiasing. The shapes and clip scenes are parameterised by GetParam(), so the stricter pictures apply to each depth the suite runs. A zero-filled pixel maps to '#' and not to '.', which would also expose a white fill that missed a spot.

Once the three scenes use picture, mask has no purpose left. An unused function in an unnamed namespace would probably cause a compiler warning, so picture takes its place instead of standing beside it. The comment in the shapes test that speaks of masks being read needs the matching word. The change concerns only test code, and the behaviour it pins down is what the header already promises.

@@ -38,11 +38,20 @@
     return out;
 }
 
-// Which pixels have the given colour, as a text picture ("#" yes, "." no) of a region.
-std::string mask(const Bitmap& b, Rgb colour, int x0, int y0, int w, int h) {
+// The letter for a colour in a text picture. The scenes compared as pictures hold white, black and
+// red; any other colour is a mistake and shows up as "?" instead of passing for background.
+char symbolOf(Rgb colour) {
+    if (colour == white) return '.';
+    if (colour == black) return '#';
+    if (colour == red) return 'r';
+    return '?';
+}
+
+// A region of the bitmap as a text picture: one letter from symbolOf() per pixel, one line per row.
+std::string picture(const Bitmap& b, int x0, int y0, int w, int h) {
     std::string s;
     for (int y = y0; y < y0 + h; ++y) {
-        for (int x = x0; x < x0 + w; ++x) s += pixel(b, x, y) == colour ? '#' : '.';
+        for (int x = x0; x < x0 + w; ++x) s += symbolOf(pixel(b, x, y));
         s += '\n';
     }
     return s;
@@ -54,7 +63,7 @@
     Bitmap bmp(12, 10, GetParam());
     {
         // The end of this scope destroys the canvas, which completes the drawing without a flush()
-        // before the masks are read.
+        // before the picture is read.
         Canvas c(bmp);
         c.fill(white);
         // Whole coordinates name pixels and both ends are painted: x from 2 to 9 gives eight black
@@ -67,28 +76,17 @@
         // rows 7 and 8.
         c.polygon(std::vector<Point>{{4, 6}, {9, 6}, {9, 9}, {4, 9}}, red, Pen{black});
     }
-    EXPECT_EQ(mask(bmp, black, 0, 0, 12, 10),
+    EXPECT_EQ(picture(bmp, 0, 0, 12, 10),
               "............\n"
               "..########..\n"
               "###.........\n"   // a wide line's square cap reaches half its width past the end
-              "###.........\n"
-              "###.........\n"
+              "###.rrr.....\n"
+              "###.rrr.....\n"
               "###.........\n"
               "###.######..\n"
-              "###.#....#..\n"
-              "###.#....#..\n"
+              "###.#rrrr#..\n"
+              "###.#rrrr#..\n"
               "###.######..\n");
-    EXPECT_EQ(mask(bmp, red, 0, 0, 12, 10),
-              "............\n"
-              "............\n"
-              "............\n"
-              "....###.....\n"
-              "....###.....\n"
-              "............\n"
-              "............\n"
-              ".....####...\n"
-              ".....####...\n"
-              "............\n");
 }
 
 TEST_P(CanvasDepth, WithoutAntialiasingOnlyTheDrawnColoursAppear) {
@@ -127,20 +125,19 @@
     c.line({0, 0}, {9, 9}, {black});
     c.resetClip();
     c.flush();
-    EXPECT_EQ(mask(bmp, white, 0, 0, 10, 10),
-              "##########\n"
-              "##########\n"
-              "##########\n"
-              "##....####\n"
-              "##....####\n"
-              "##########\n"
-              "##########\n"
-              "##########\n"
-              "##########\n"
-              "##########\n");
-    // Of the diagonal only (3, 3) and (4, 4) lie inside the clip; seen from its corner (2, 3) they
-    // are columns 1 and 2.
-    EXPECT_EQ(mask(bmp, black, 2, 3, 4, 2), ".#..\n..#.\n");
+    // Of the diagonal only (3, 3) and (4, 4) lie inside the clip. The other six pixels of the clip
+    // keep the red of the fill, and everything outside it stays white.
+    EXPECT_EQ(picture(bmp, 0, 0, 10, 10),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..r#rr....\n"
+              "..rr#r....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
 }
 
 // The parameter is the number of bits per pixel handed to the Bitmap.
@@ -155,8 +152,22 @@
     c.frameRect({0, 0, 21, 15}, {black, 2});
     c.ellipse({10, 7}, 6.3, 4.3, red, std::nullopt);
     c.flush();
-    EXPECT_EQ(mask(bmp, black, 0, 0, 21, 3), std::string(21, '#') + "\n" + std::string(21, '#') + "\n##" +
-                                                 std::string(17, '.') + "##\n");
+    EXPECT_EQ(picture(bmp, 0, 0, 21, 3), std::string(21, '#') + "\n" + std::string(21, '#') + "\n##" +
+                                             std::string(17, '.') + "##\n");
+    // The left side of rows 3 to 11: the frame is two pixels wide here too, and the ellipse, which
+    // starts at column 4, leaves columns 2 and 3 white.
+    EXPECT_EQ(picture(bmp, 0, 3, 4, 9),
+              "##..\n"
+              "##..\n"
+              "##..\n"
+              "##..\n"
+              "##..\n"
+              "##..\n"
+              "##..\n"
+              "##..\n"
+              "##..\n");
+    // No pixel, also on the edge of the ellipse, has a colour that was not drawn.
+    EXPECT_EQ(coloursOf(bmp), (std::set<std::tuple<int, int, int>>{{255, 255, 255}, {0, 0, 0}, {255, 0, 0}}));
     // The ellipse's centre (10, 7) is also the middle of the 21 x 15 bitmap, so one mirror check
     // covers frame and ellipse. The radii 6.3 and 4.3 reach column 16 and row 3, but not column 17
     // or row 2.
@@ -243,7 +254,9 @@
         c.text(k.x, k.y, "HEH", black, k.h, k.v);
         c.flush();
         // Searching for exact black finds the whole ink only because antialiasing is off; blended
-        // edge pixels would be missed.
+        // edge pixels would be missed. So the bitmap has to hold white and black and nothing else.
+        EXPECT_EQ(coloursOf(bmp), (std::set<std::tuple<int, int, int>>{{255, 255, 255}, {0, 0, 0}}))
+            << k.x << "," << k.y;
         const Rect ink = inkBox(bmp, black);
         // Works back from the anchor to the top left corner of the text box, since the ink offsets
         // count from there. With Right, an anchor at 190 puts the left edge at 190 - width; with
@@ -317,7 +330,8 @@
         Canvas c(bmp);
         c.fillRect({0, 0, 2, 1}, red);
     }
-    EXPECT_EQ(pixel(bmp, 1, 0), red);
+    // A new bitmap is zero-filled, so the pixels that are not painted read as black.
+    EXPECT_EQ(picture(bmp, 0, 0, 6, 1), "rr####\n");
     for (int x = 2; x < 6; ++x) EXPECT_EQ(bmp.scanLine(0)[4 * x + 3], 50);
 }
 
